Flank trimming scans each row across the full width of the mask's bounding box, so on a row where the object is narrower than the box, a strong edge in the background beside it can end the scan. The flank facing that edge then stays untrimmed, or, when the edge lies beyond the far side, the row's object shrinks to a single pixel. Edges should count for a row only between its first and last object pixel. A row without such an edge should keep its pixels. Rows that fill the box's width must trim as they do today.

The trimming works with one bounding box for the whole mask. On every row, `trim_left` starts at `box.left` and walks towards `box.right`, and `trim_right` walks the opposite way. The edge test `g[x + 1] < g[x] && g[x] >= G` runs at each column, whether or not the scan has reached an object pixel. For a rectangular object that makes no difference, because every row starts at `box.left` and ends at `box.right`. For a round or slanted object, most rows are narrower than the box, and the columns beside them are background.

Two failures follow from this in `trim_left`. If a strong edge lies in the background before the object, the scan stops while `s` is still -1. The clearing loop is guarded by `s >= 0`, so nothing is cleared and the left flank keeps its full width. If the object carries no qualifying edge but the background after it does, the scan marks the whole object, stops at the background edge and clears from `s` up to `e`. That leaves one pixel. `trim_right` has the mirror image of both problems.

A concrete row shows the first failure. Let the width be 40, the box run from column 5 to 30, the row's object fill columns 12 to 25, and `G` be 100. The edge map is 0 except for 200 at columns 8, 15 and 22. Today the left scan stops at column 8 and clears nothing. The right scan marks 25, 24 and 23, stops at 22 and clears 24 and 25. The row ends up as columns 12 to 23, trimmed on one side only. With the scan starting at column 12, it marks 12, 13 and 14, stops at 15 and clears 12 and 13. The row becomes columns 14 to 23, with value 2 at 14 and value 3 at 23.

The second failure is worse. Take the same row, but with the value 200 only at column 28. Today the left scan passes the whole object, stops at 28 with `e` equal to 25, and clears columns 12 to 24. The right scan then stops at 28 before it meets the object, so only column 25 survives. Once the left scan ends with the object, it finds no edge, returns false, and all 14 pixels stay with value 2. That is already how a row without any strong edge in the box is treated, so it introduces no new kind of result.

The remedy is to give both scans the row's own first and last object columns. I add a small `RowSpan` struct and a `row_span` function that fills it from `first_nonzero` and `last_nonzero`. `mask_bounding_box` already makes exactly these two calls for each row, so I let it use the same function. The box and the scans then share one definition of where a row's object begins and ends, and the box's values do not change.

A narrower alternative would be to require `s >= 0` in the left edge test and `e >= 0` in the right one. That cures the first failure but not the second, because a scan that has entered the object could still run out of its far side and stop there. Requiring `m[x] != 0` at the edge would cover both, but it would also ignore edges inside a gap between two parts of the object on one row. Those edges count today, and I see no reason to change that. Limiting the scan to the span keeps them.

The limits need care at the box's sides. The left loop currently excludes `box.right`, while an object ending before `box.right` has its last pixel tested and marked. I therefore end the loop at the smaller of `obj.last + 1` and `right`. On the other side, the loop keeps the condition `x > left` and gains `x >= obj.first`. When a row fills the box, both loops visit exactly the columns they visit now, so such rows give the same result.

The border rule becomes simpler. Today each scan tests `BORDER_REACH` at the moment it meets its first object pixel and then stops without clearing anything. Since that column is now known beforehand, `trim_left` can return true before its loop, which still lets the right side be processed, and `trim_right` can simply return. The variable that recorded the entry column in each function is no longer needed.

One row shape deserves its own line: an object whose only pixel sits in the box's last column. The left loop never reaches that column, so I return false before the border test. Without that order, such a row near the left border would be sent to the right scan, which does not happen today when its background holds no edge.

The span is computed once per row, before `trim_left` changes anything, and is passed to both functions. This is safe because the left scan always keeps the last pixel it passed, so the row's last object column stays nonzero. The first column may have been cleared, but the right scan only tests the edge map there and marks pixels equal to 1. Rows inside the box without any object are now skipped, and they had nothing to mark or clear before.

I leave `edge_threshold` alone. It still takes its histogram from the whole box, background included, and `G` is therefore the same as before for any given mask and edge map. Signatures of the public functions also stay as they are, so the call in loop extraction compiles unchanged. Its results can differ on masks with rows narrower than the box, which is the purpose of the change.

A test should use a mask whose rows differ in width, since a plain rectangle cannot reveal the problem. The two example rows above are good cases, together with one wider row that stretches the box to columns 5 and 30. A mirrored case should put the background edge to the right of an object that has its own flank edges, to cover `trim_right`. The existing tests probably use rectangular masks, and in that case they already pin down the unchanged behaviour, but I still have to check that.

@@ -1,9 +1,11 @@
-// Flank trimming: each row of the mask's bounding box is scanned from the left
-// until the first strong edge maximum (edge map value at least G and larger
-// than its right neighbour); the object pixels passed before it are cleared
-// except the last, which keeps the left-flank marker 2. When the left scan
-// stopped, the same is done from the right with marker 3. G comes from a
-// triangle rule on a small histogram of the edge map inside the box.
+// Flank trimming: each row of the mask's bounding box is scanned from its first
+// object pixel until the first strong edge maximum (edge map value at least G
+// and larger than its right neighbour); the object pixels passed before it are
+// cleared except the last, which keeps the left-flank marker 2. When the left
+// scan stopped, the same is done from the row's last object pixel with marker 3.
+// Neither scan leaves the row's object span, so edges in the background beside
+// it do not count; a row with no edge in its span loses no pixels. G comes from
+// a triangle rule on a small histogram of the edge map inside the box.
 // Rows are y, columns x; mask values 0, 1, 2, 3 as in the header.
 #include "loop/flank_trimming.h"
 
@@ -25,19 +27,28 @@
 constexpr int BORDER_REACH = 3;  // object within this many columns of a border
 constexpr int CLEARED_ROWS = 2;  // rows at the bottom cleared after trimming
 
-// Scans row y from the left; returns true when it stopped (edge or border).
-bool trim_left(unsigned char* m, const unsigned char* g, int left, int right, int G) {
-    int s = -1;
+// First and last object column of one mask row; last is -1 when it has none.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+RowSpan row_span(const unsigned char* m, int width) {
+    const auto n = static_cast<std::size_t>(width);
+    const std::size_t first = first_nonzero(m, n);
+    if (first == n) return {};
+    return {static_cast<int>(first), static_cast<int>(last_nonzero(m, n))};
+}
+
+// Scans row y from the left over its object span, short of the box's last
+// column right; returns true when it stopped (edge or border).
+bool trim_left(unsigned char* m, const unsigned char* g, const RowSpan& obj, int right, int G) {
+    const int end = std::min(obj.last + 1, right);
+    if (obj.first >= end) return false;  // object in the box's last column only
+    if (obj.first < BORDER_REACH) return true;
     int e = -1;
     bool stopped = false;
-    for (int x = left; x < right; ++x) {
-        if (s < 0 && m[x] != 0) {
-            s = x;
-            if (x < BORDER_REACH) {
-                stopped = true;
-                break;
-            }
-        }
+    for (int x = obj.first; x < end; ++x) {
         if (g[x + 1] < g[x] && g[x] >= G) {
             stopped = true;
             break;
@@ -47,25 +58,20 @@
             e = x;
         }
     }
-    if (stopped && s >= 0)
-        for (int x = s; x < e; ++x)
+    if (stopped)
+        for (int x = obj.first; x < e; ++x)
             if (m[x] == LEFT_MARKER) m[x] = 0;
     return stopped;
 }
 
-// Scans row y from the right (mirror of trim_left, marking only plain object).
-void trim_right(unsigned char* m, const unsigned char* g, int left, int right, int width, int G) {
-    int e = -1;
-    int s = right;
+// Scans row y from the right over its object span, short of the box's first
+// column left (mirror of trim_left, marking only plain object).
+void trim_right(unsigned char* m, const unsigned char* g, const RowSpan& obj, int left, int width,
+                int G) {
+    if (obj.last > width - 1 - BORDER_REACH) return;
+    int s = obj.last;
     bool stopped = false;
-    for (int x = right; x > left; --x) {
-        if (e < 0 && m[x] != 0) {
-            e = x;
-            if (x > width - 1 - BORDER_REACH) {
-                stopped = true;
-                break;
-            }
-        }
+    for (int x = obj.last; x >= obj.first && x > left; --x) {
         if (g[x - 1] < g[x] && g[x] >= G) {
             stopped = true;
             break;
@@ -75,8 +81,8 @@
             s = x;
         }
     }
-    if (stopped && e >= 0)
-        for (int x = s + 1; x <= e; ++x)
+    if (stopped)
+        for (int x = s + 1; x <= obj.last; ++x)
             if (m[x] == RIGHT_MARKER) m[x] = 0;
 }
 
@@ -89,13 +95,12 @@
     box.left = w;
     for (int y = 0; y < h; ++y) {
         const unsigned char* row = mask.data() + static_cast<long>(y) * w;
-        const auto first = static_cast<int>(first_nonzero(row, static_cast<std::size_t>(w)));
-        if (first == w) continue;
+        const RowSpan obj = row_span(row, w);
+        if (obj.last < 0) continue;
         if (box.top < 0) box.top = y;
         box.bottom = y;
-        box.left = std::min(box.left, first);
-        box.right =
-            std::max(box.right, static_cast<int>(last_nonzero(row, static_cast<std::size_t>(w))));
+        box.left = std::min(box.left, obj.first);
+        box.right = std::max(box.right, obj.last);
     }
     if (box.bottom == h - 1) box.bottom = h - 2;
     return box;
@@ -184,8 +189,10 @@
             for (int y = box.top; y <= box.bottom; ++y) {
                 unsigned char* m = mask.data() + static_cast<long>(y) * w;
                 const unsigned char* g = grad.data() + static_cast<long>(y) * w;
-                if (trim_left(m, g, box.left, box.right, G))
-                    trim_right(m, g, box.left, box.right, w, G);
+                const RowSpan obj = row_span(m, w);
+                if (obj.last < 0) continue;
+                if (trim_left(m, g, obj, box.right, G))
+                    trim_right(m, g, obj, box.left, w, G);
             }
         }
     }
